When the directory syncs of an update run fail, the log shows the failure but not its consequence. A failed commit undoes the update, while a failed sync after the finish pass changes nothing. The log should state which happened, so the run's outcome is clear.

RunJournaledPasses takes the result of CommitRun into rv and says nothing more about it. SyncFinishedRun goes further and casts the result of sync_directories to void. The functions below them do log their own failures, as the durability and journal headers promise. However, CommitRun also syncs the journaled directories through sync_directories, so the same kind of line can come from either point. One failure means that the whole update is undone, the other only that the last tidying may not have reached the disk.

I want one extra line at each of the two points, written after the helper's own line. For the commit, I put it in RunJournaledPasses rather than inside CommitRun, because CommitRun probably has several failing returns and a single check on its result covers them all. The line gives the apply-to directory, the number of journal entries and the result code. In SyncFinishedRun the result has to be kept for the check, and the line names the settled outcome from context->updateSucceeded. I do not return that result: the function is void, and its header says that the outcome is settled by then.

Suppose CommitRun returns 7, RESULT_WRITE_FAILED, with 12 journal entries. Today rv becomes 7 and the log holds just the helper's line at this point. With the new line, the log also says that the changes are not committed and that the update is being undone, with entries 12 and result 7. If instead sync_directories returns 7 in SyncFinishedRun after a successful update, today that 7 is discarded. The new line says that the finish of the successful update may not survive a power cut and that the outcome stands.

When both calls return RESULT_OK, neither line is written, so the log of a healthy run stays as it is. An execute failure skips CommitRun and so must not produce the commit line. A test should make a directory sync fail at each point and check for the matching line, and it should check that the value in rv is unchanged by the logging.

@@ -69,7 +69,16 @@
   if (rv == RESULT_OK) rv = list->ExecuteAll();
   // The run counts only once all of it is on the disk; until then it is
   // undone like a failed one.
-  if (rv == RESULT_OK) rv = CommitRun(context);
+  if (rv == RESULT_OK) {
+    rv = CommitRun(context);
+    // The step that failed is logged already, but not what it means.
+    if (rv != RESULT_OK) {
+      RunLog::Instance().Write(
+          "CommitRun: the changes are not committed, undoing the update: %s, "
+          "journal entries: %d, result: %d",
+          context->applyToDir, context->journal.count, rv);
+    }
+  }
   // The backups kept go into the store before the finish pass would
   // delete them.
   if (rv == RESULT_OK && context->keepPrevious) KeepPreviousVersion(context);
@@ -82,6 +91,13 @@
 void SyncFinishedRun(const RunContext *context) {
   DirectorySet changed;
   NoteJournalDirectories(&context->journal, &changed);
-  (void)sync_directories(&changed, false);
+  int rv = sync_directories(&changed, false);
+  // Only logged: the outcome is settled, whatever this sync gives.
+  if (rv != RESULT_OK) {
+    RunLog::Instance().Write(
+        "SyncFinishedRun: the finish of the %s update may not survive a power cut, "
+        "the outcome stands: %s, result: %d",
+        context->updateSucceeded ? "successful" : "failed", context->applyToDir, rv);
+  }
   free_directory_set(&changed);
 }
